The report at the end of the start timer works out its figures inside the printing code. The median wall time of each command is computed once for the Markdown table and again for its "median NAME MS" line, and every percentile sorts its own fresh copy of the same samples. The two medians agree only because two separate calls happen to match.

Each command's figures should be worked out once, in one place, and both parts of the report should print from that result. The printed output must stay exactly as it is, because a script reads it.

The report loops in main mix two jobs: deriving statistics from the samples and formatting them. The table loop computes the mean inline with std::accumulate, then calls Quantile three times on command.wall and once on command.processor inside the std::printf arguments. The second loop calls Quantile on command.wall with 0.5 again to print the "median" line. So the definition of a command's median wall time stands in two places, and anyone who changes one of them has to remember the other.

The cause of the repeated work is the signature of Quantile. It takes the vector by value and sorts it before interpolating, which makes it safe to call on raw samples but means that each call copies and sorts again. For one command that is four sorts of the wall times and one of the processor times. With two commands, ten sorts are done where four would be enough. The cost is negligible next to running programs, and it falls after the timing, so speed is not my argument. The point is that the repetition hides the fact that all these figures describe the same set of runs.

I want a small Summary struct that holds the name and the five figures of one row, and a Summarize function that builds it from a const Command&. Main then collects one Summary per command, and both printing loops read from that vector. The table's median column and the "median" line come from the same field, so they can differ only in their formats, %.2f and %.4f, as they already do. The struct also gives the 10th and 90th percentiles and the processor median a name, where today they are identified only by their position in a long argument list.

Quantile has to change with this. If it kept sorting its own copy, Summarize would merely move the repetition. I make it take a const reference and require values in ascending order, and I state that requirement in a comment above it. The risk is that a later caller passes unsorted samples and gets a plausible but wrong number, so the comment matters. Summarize sorts the wall and processor samples itself before it asks for any quantile. The interpolation stays untouched.

A smaller alternative would be to sort command.wall and command.processor in place in main and leave the rest alone. I prefer not to, because it destroys the order of the runs in the Command, and the mean would then be summed in a different order. Floating-point addition depends on order, so the last bits of the mean could change and, in a rare case, so could a rounded digit. Summarize therefore sorts local copies and computes the mean from command.wall in the order in which the runs were recorded, as the present loop does.

Take a command named a with wall times 12, 10, 11, 14 and 13. Today each call sorts them to 10, 11, 12, 13, 14. The median is at index 2, which gives 12. The 0.1 quantile is at 0.4, which gives 10.4, and the 0.9 quantile is at 3.6, which gives 13.6. The mean is 12. The row shows 12.00, 10.40, 13.60 and 12.00 before the CPU column, and the later line reads "median a 12.0000". With Summarize, the one sorted copy has the same content, so every one of these values is the same.

The smallest sample is a single run, say 7.5 ms. The position is then 0 for any q, and the upper index is capped at 0, so the median, both percentiles and the mean are all 7.5, both today and afterwards. Several commands also behave as before: the summaries are collected in the order of commands, so the table rows and the "median" lines keep their order, with all the rows ahead of all the "median" lines.

A check should pin down the statistics on deliberately unsorted samples like the five above, because that is the case that breaks if the sort is ever dropped from Summarize. The unsorted middle element is 11, not 12, so the mistake would show at once. It is also worth checking that the row and the "median" line of one command agree to two decimals, and that the line keeps its three fields, since the script depends on them.

@@ -39,6 +39,16 @@
   std::vector<double> processor;
 };
 
+// What the report says of one command's timed runs; times in milliseconds.
+struct Summary {
+  std::string name;
+  double median;
+  double low;   // 10th percentile
+  double high;  // 90th percentile
+  double mean;
+  double processor;  // median
+};
+
 double Milliseconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
@@ -74,12 +84,24 @@
   return true;
 }
 
-double Quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
+// The quantile q (0 to 1) of values, which must be in ascending order.
+double Quantile(const std::vector<double>& values, double q) {
   const double at = q * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(at);
   const std::size_t above = std::min(below + 1, values.size() - 1);
   return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Sorts copies of the samples: the command keeps its own in the order of the runs.
+Summary Summarize(const Command& command) {
+  const double mean = std::accumulate(command.wall.begin(), command.wall.end(), 0.0) /
+                      static_cast<double>(command.wall.size());
+  std::vector<double> wall = command.wall;
+  std::sort(wall.begin(), wall.end());
+  std::vector<double> processor = command.processor;
+  std::sort(processor.begin(), processor.end());
+  return {command.name,        Quantile(wall, 0.5), Quantile(wall, 0.1),
+          Quantile(wall, 0.9), mean,                Quantile(processor, 0.5)};
 }
 
 std::vector<Command> ParseCommands(int argc, char** argv) {
@@ -122,14 +144,15 @@
   }
   std::printf("| Command | Median [ms] | 10%% [ms] | 90%% [ms] | Mean [ms] | CPU median [ms] |\n");
   std::printf("|:---|---:|---:|---:|---:|---:|\n");
+  std::vector<Summary> summaries;
   for (const Command& command : commands) {
-    const double mean = std::accumulate(command.wall.begin(), command.wall.end(), 0.0) /
-                        static_cast<double>(command.wall.size());
-    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", command.name.c_str(),
-                Quantile(command.wall, 0.5), Quantile(command.wall, 0.1),
-                Quantile(command.wall, 0.9), mean, Quantile(command.processor, 0.5));
+    summaries.push_back(Summarize(command));
   }
-  for (const Command& command : commands) {
-    std::printf("median %s %.4f\n", command.name.c_str(), Quantile(command.wall, 0.5));
+  for (const Summary& summary : summaries) {
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", summary.name.c_str(),
+                summary.median, summary.low, summary.high, summary.mean, summary.processor);
+  }
+  for (const Summary& summary : summaries) {
+    std::printf("median %s %.4f\n", summary.name.c_str(), summary.median);
   }
 }
